The Finish page's summary can disagree with what the wizard plans. An expansion on a controller that already has 32 logical drives proposes no new drive, yet the summary still counts the number asked for. An expansion plans at most one new drive, so the summary should count the drive actually planned.

The warning about mixed drive sizes also depends on the order of an array's members. Two members can differ by more than the 512 blocks allowed without being noticed. It should appear whenever any two members of a checked array are that far apart.

Other proposal results should stay as they are.

ProposeExpansion fills the summary from two different sources. The capacity comes from the plan, because `logical` is computed only when `x.create_new` is set. The count comes from the request, because `s.logical_drives` is simply `in.logical_drive_count`. The two agree only as long as the plan follows the request exactly.

They part when the controller is full. `x.create_new` is first set from the requested count and then reset to 0 when `index` is at least `kPlannedDrives`, which is 32. Take `logical_drive_count` 1 and `controller_logical_drives` 32. `create_new` ends at 0, no entry is written and `logical_mb` is 0, but `logical_drives` is still 1. The user reads about a new logical drive of 0 MB that nobody is going to create.

The second problem is in ProposeConfiguration, in the check that sets `sizes_differ`. It takes the size of the group's first member and compares each later member with that size alone. `kMemberSizeTolerance`, which is 512 blocks, is described as the difference two members of a proposed array may have, so it applies to any pair and not only to pairs that include the first member.

Concrete sizes show the gap. With members of 1000000, 1000400 and 999600 blocks, the present loop sees a difference of 400 twice and leaves `sizes_differ` false, although the last two members are 800 blocks apart. If the same three drives are listed with 999600 first, the differences are 400 and 800, and the flag becomes true. One set of drives therefore gives two answers, depending only on its order in the group.

For the size check, comparing the largest member with the smallest covers every pair in one pass. A nested loop over all pairs would give the same answer with more code and more comparisons, and sorting the group would need a copy for no benefit. I put the check into a small function, MemberSizesDiffer, which takes one group and the device records, so the loop over the arrays only has to stop at the first group that answers true. For the example sizes it computes 1000400 minus 999600, which is 800, and returns true in either order.

The subtraction needs care. `smallest` starts at `kMaxBlocks` and `largest` at 0, so for a group without members the unsigned difference would be meaningless. The function therefore only answers true for more than one member. With one member both values equal its size and the difference is 0 anyway. The cap of `group.count` at the size of the `devices` array stays, and so does the reduction of a device index by `kMaxDevices`, so the same records are read as before.

The new check can only raise the flag more often. If some member is more than 512 blocks from the first one, the spread between largest and smallest is at least that difference, so every group that sets the flag today still sets it. The comparison stays strict, which means a spread of exactly 512 blocks is still accepted. The Finish page shows its information box when the flag is set, so a user with drives like those in the example will now see that box where there was none. That is the intended change.

For the count, the narrowest correction would be to write `x.create_new ? 1 : 0` where the requested count stands now. That gives the right number, but it leaves the decision to create a drive in two places and the summary's two logical figures away from the entry they describe. I would rather decide `create_new` once, with both conditions in a single expression, and set `s.logical_mb` and `s.logical_drives` inside the block that writes the entry. A summary figure then exists only because an entry was planned.

With that arrangement, the full-controller example gives `create_new` 0, `logical_mb` 0 and `logical_drives` 0, the last two simply being the defaults of ProposalSummary. A request for a count above 1 would now report 1, because the block writes a single entry whatever number was asked for. The wizard probably never passes more than 1 in the expansion modes, but the summary should not depend on that.

An ordinary expansion must come out exactly as before. Suppose the controller has three logical drives numbered 0, 1 and 3, and the array grows to five members in RAID 5 with 4096000 free blocks. The new entry goes to index 3 with number 2. Its logical size is 4096000 / 5 x 4, or 3276800 blocks, so the summary shows 2000 MB physical, 1600 MB logical and one logical drive, both today and afterwards.

The search for the lowest unused number becomes a helper, LowestUnusedNumber. It keeps the same bound and the same walk over `in.used_numbers`, and its result goes into both `x.new_drive_id` and `e.number`. The expansion block then reads as one sequence: choose the number, fill the entry, end the list after it, report it. Clearing the sizes of the entry after the new one has to stay, because logical size 0 is what ends the planned list. That write remains inside the table, which has 33 entries, since the new drive's index is at most 31.

Both proposal functions also set the same answer fields on a planned entry: `defined`, `initialise`, `stripe_size_kb` and `cache_line_kb`. As I am rebuilding the expansion entry anyway, I move these into ApplyAnswers and use it in both places, so that an expansion's drive and a planner's drive cannot come to treat the answers differently. Write-back stays out of it, because the expansion block sets `write_back` itself while the ProposeConfiguration loop does not touch that field.

Some behaviour is deliberately left alone. `s.physical_mb` for an expansion remains the free size even when no logical drive is planned, because `save_pending` requires a non-zero `physical_mb`; clearing it could block saving an expansion that only adds drives to the array. An expansion with a free size of 0 and a requested drive still sets `create_new` and counts one drive, as it does now. Whether the answers ever allow that combination still has to be checked in the code that forces them, and it is a separate question from this one.

Tests should pin down the cases where the results change. For the expansion, 32 controller drives with one requested should give `create_new` 0 and `logical_drives` 0, while 31 controller drives should still give one planned drive at index 31. For the size check, the three example sizes should set `sizes_differ` in every order, a spread of exactly 512 should not set it, and a spread of 513 between two members that are not first should. A group with a single member should never set it.

@@ -12,12 +12,41 @@
 constexpr int kPlannedDrives = 32;
 constexpr uint8_t kWriteBack = 0x80;
 
+// The answers every proposed logical drive takes, whoever planned it.
+void ApplyAnswers(LogicalDriveEntry &e, const ProposalInputs &in) {
+  e.defined = 1; // added in this run
+  e.initialise = uint32_t(in.params[5] ? 1 : 0);
+  e.stripe_size_kb = e.cache_line_kb = in.stripe_kb;
+}
+
 void Finish(ProposalSummary &s, const ProposalInputs &in) {
   s.write_cache = in.params[3] != 0;
   s.initialise = in.params[5] != 0;
   s.details_enabled = s.raid != common::kRaidJbod;
   s.save_pending = s.physical_drives != 0 && s.physical_mb != 0;
   s.stripe_kb = s.cache_line_kb = in.stripe_kb;
+}
+
+// The lowest logical-drive number the controller does not use.
+uint16_t LowestUnusedNumber(const ProposalInputs &in) {
+  int number = 0;
+  while (number < kPlannedDrives && in.used_numbers[size_t(number)]) ++number;
+  return uint16_t(number);
+}
+
+// True when any two members of the group differ by more than the tolerance:
+// the largest is held against the smallest, so the members' order does not
+// matter.
+bool MemberSizesDiffer(const DriveGroupEntry &group, const DeviceRecordTable &records) {
+  const int members = std::min<int>(group.count, int(group.devices.size()));
+  uint32_t smallest = kMaxBlocks;
+  uint32_t largest = 0;
+  for (int m = 0; m < members; ++m) {
+    const uint32_t size = records[group.devices[size_t(m)] % kMaxDevices].size;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  return members > 1 && largest - smallest > kMemberSizeTolerance;
 }
 
 } // namespace
@@ -28,7 +57,9 @@
   if (raid == common::kRaid1) raid = common::kRaid0Plus1; // a mirror over more than two drives
   const bool write_cache = in.params[3] != 0;
   ExpandArrayInfo &x = engine.Wizard().expand;
-  x.create_new = in.logical_drive_count != 0 ? 1 : 0;
+  // A controller with 32 logical drives has no number and no table entry
+  // left for another one.
+  x.create_new = in.logical_drive_count != 0 && in.controller_logical_drives < kPlannedDrives ? 1 : 0;
   x.initialise = in.params[5] ? 1 : 0;
   x.new_drive_raid = uint8_t(raid | (write_cache ? kWriteBack : 0));
   // The request carries the array through one of its logical drives and
@@ -37,33 +68,27 @@
   x.size_index = 0;
   if (x.chosen_array < kMaxArrays) x.size_table[0] = x.member_size[x.chosen_array];
   x.new_drive_size = x.free_size;
-  // A controller with 32 logical drives has no number and no table entry
-  // left for another one.
-  const int index = in.controller_logical_drives;
-  if (index >= kPlannedDrives) x.create_new = 0;
   s.raid = raid;
   s.physical_mb = x.free_size >> 11;
-  const uint32_t logical = x.create_new ? PhysToLogCapacity(x.free_size, uint32_t(raid), uint32_t(x.drive_count_after)) : 0;
-  s.logical_mb = logical >> 11;
-  s.logical_drives = in.logical_drive_count;
   s.physical_drives = x.new_drive_count;
   if (x.create_new) {
-    uint32_t number = 0;
-    while (number < kPlannedDrives && in.used_numbers[number]) ++number;
-    x.new_drive_id = uint16_t(number);
+    // The new drive follows the controller's; the entry after it ends the
+    // list. The summary counts the drive only because it is planned here.
+    const size_t index = size_t(in.controller_logical_drives);
+    x.new_drive_id = LowestUnusedNumber(in);
     LogicalDriveTable &planned = engine.LogicalDriveEntries();
-    LogicalDriveEntry &e = planned[size_t(index)];
+    LogicalDriveEntry &e = planned[index];
     e = LogicalDriveEntry{};
-    e.number = number;
-    e.defined = 1;
+    e.number = x.new_drive_id;
     e.allowed_raid[size_t(raid)] = 1;
     e.raid = uint8_t(raid);
-    e.logical_size = logical;
+    e.logical_size = PhysToLogCapacity(x.free_size, uint32_t(raid), uint32_t(x.drive_count_after));
     e.physical_size = x.free_size;
     e.write_back = write_cache ? kWriteBack : 0;
-    e.initialise = uint32_t(in.params[5] ? 1 : 0);
-    e.stripe_size_kb = e.cache_line_kb = in.stripe_kb;
-    planned[size_t(index) + 1].logical_size = planned[size_t(index) + 1].physical_size = 0;
+    ApplyAnswers(e, in);
+    planned[index + 1].logical_size = planned[index + 1].physical_size = 0;
+    s.logical_mb = e.logical_size >> 11;
+    s.logical_drives = 1;
   }
   Finish(s, in);
   return s;
@@ -92,9 +117,7 @@
   s.raid = proposal[0].raid;
   for (int i = 0; i < kPlannedDrives && proposal[size_t(i)].logical_size != 0; ++i) {
     LogicalDriveEntry &e = proposal[size_t(i)];
-    e.defined = 1; // added in this run
-    e.initialise = uint32_t(in.params[5] ? 1 : 0);
-    e.stripe_size_kb = e.cache_line_kb = in.stripe_kb;
+    ApplyAnswers(e, in);
     s.physical_mb += e.physical_size >> 11;
     s.logical_mb += e.logical_size >> 11;
     ++s.logical_drives;
@@ -103,18 +126,8 @@
   const DriveGroupList &groups = engine.SavedDriveGroups();
   const DeviceRecordTable &records = engine.Devices().records;
   const int arrays = std::min<int>(in.max_arrays, int(groups.size()));
-  for (int g = 0; g < arrays && groups[size_t(g)].count != 0 && !s.sizes_differ; ++g) {
-    const DriveGroupEntry &group = groups[size_t(g)];
-    const int members = std::min<int>(group.count, int(group.devices.size()));
-    const uint32_t first = records[group.devices[0] % kMaxDevices].size;
-    for (int m = 1; m < members; ++m) {
-      const uint32_t size = records[group.devices[size_t(m)] % kMaxDevices].size;
-      if ((size > first ? size - first : first - size) > kMemberSizeTolerance) {
-        s.sizes_differ = true;
-        break;
-      }
-    }
-  }
+  for (int g = 0; g < arrays && groups[size_t(g)].count != 0 && !s.sizes_differ; ++g)
+    s.sizes_differ = MemberSizesDiffer(groups[size_t(g)], records);
   s.spares = engine.GetAutoSpareCount();
   Finish(s, in);
   return s;
